The image scale benchmark keeps the facts about each file count in separate arrays that match only by position: the counts, the built sources, and the image and directory times. Adding or reordering a count means touching several places that must agree, and the per-file report line is written out twice. Keep everything that belongs to one file count together, and write that report line once, so that the set of counts can change in a single place. The printed text, the order of the measurements and the goal in the last line must stay as they are.

The benchmark works with two file counts, 2000 and 20000, and what it knows about each of them is spread over four containers. `counts` holds the number, `sources` holds the paths of the CD directory and of the image, and the `image` and `folder` arrays hold the measured times. Only the index `k` connects them. The loop that measures has to use `sources[size_t(k)]` together with `counts[k]`, and nothing but careful reading shows that these two refer to the same tree.

The size 2 is also written out by hand, in both result arrays and in the bound of the measuring loop, although the list of counts already determines it. If someone adds a third count such as 200000, its tree and image are built, but it is neither measured nor reported. The compiler says nothing about that. The report has a similar problem: the "per file: %d files" line is there twice with an identical format string and differs only in the index, so a change of wording has to be made in both copies.

The natural fix is to extend the struct that already exists. `Source` holds `cd` and `image`, and it lacks just the number of files and the two results. I rename it to `Scale`, because it then describes one size of the benchmark and not only where the files come from, and I give it `files`, `cdUs` and `imageUs`. The suffix states the unit, which fits because `perFile` returns the median multiplied by 1e6. The type sits in an unnamed namespace, so no other file can depend on its old name.

A smaller step would be to keep the arrays and derive the loop bound from `sources.size()`. That removes the literal 2 from the loop, but the results would still live in arrays of their own and the casts would remain. Another option is to build, measure and print each count in one loop. I decide against that because it changes what happens and when: today both images exist before the first installation is timed, and the figures appear only after all the timing is done. `timeInstall` exits with a message when an installation fails, so printing early could leave a partial report on standard output.

So there are three passes over the same vector. The first builds the trees, the second measures, and the third prints. Within the second pass the image is still timed before the directory for each count, which keeps the state of the caches comparable with earlier runs. The measuring loop has to take `Scale &` and not a copy. With a copy the results would be lost, both times would stay at their initial 0, and the ratios would be 0 divided by 0.

The last line compares the larger count with the smaller one. I give the two ends names, `few` for `scales.front()` and `many` for `scales.back()`, so that the ratio reads as `many.imageUs / few.imageUs` and not as two subscripts. This relies on the counts being listed in ascending order, just as the present code relies on index 1 being the larger one. With more counts, the line would compare the first with the last, which is the widest span and a sensible meaning for the goal.

Take made-up image times of 150.0 us at 2000 files and 165.0 us at 20000 files. The present lines store them in `image[0]` and `image[1]` and print "image 1.10" after "per file at 20000 against 2000". The new lines store them in the `imageUs` of the first and the second element, and they print the same text, because the format strings and the order of the arguments do not change. The paths do not change either: for 2000 files the directory still ends in "/cd2000" and the image is that path with ".iso" added.

Because the figures are timings, a test cannot pin their values. What it can check is the shape of the output: two "per file:" lines, first for 2000 and then for 20000, followed by one comparison line that names 20000 before 2000. It is also worth checking by hand that a third number in the list yields a third report line, since that is the case the present arrays silently drop.

@@ -18,8 +18,12 @@
 
 using namespace bench;
 
-struct Source {
+// One size of the benchmark: a tree of so many files as a CD directory and
+// as an image, and the median microseconds per file to install from each.
+struct Scale {
+    int files = 0;
     std::string cd, image;
+    double cdUs = 0, imageUs = 0;
 };
 
 } // namespace
@@ -33,10 +37,10 @@
     int reps = argc > 2 ? std::atoi(argv[2]) : 3;
     if (reps < 1) reps = 1;
     ScratchDir dir("scale");
-    const int counts[] = {2000, 20000};
-    std::vector<Source> sources;
-    for (int n : counts) {
-        Source s;
+    std::vector<Scale> scales;
+    for (int n : {2000, 20000}) { // ascending: the last is compared with the first
+        Scale s;
+        s.files = n;
         s.cd = dir.path() + "/cd" + std::to_string(n);
         s.image = s.cd + ".iso";
         makeTree(s.cd + "/KELDINST", n, 100, 400);
@@ -44,7 +48,7 @@
             std::fprintf(stderr, "genisoimage failed\n");
             return 1;
         }
-        sources.push_back(s);
+        scales.push_back(s);
     }
     std::string hd = dir.path() + "/hd";
     std::filesystem::create_directories(hd);
@@ -58,16 +62,18 @@
         }
         return median(t) * 1e6;
     };
-    double image[2], folder[2];
-    for (int k = 0; k < 2; k++) {
-        image[k] = perFile(sources[size_t(k)].image, counts[k]);
-        folder[k] = perFile(sources[size_t(k)].cd, counts[k]);
+    for (Scale &s : scales) {
+        s.imageUs = perFile(s.image, s.files);
+        s.cdUs = perFile(s.cd, s.files);
     }
-    std::printf("per file: %d files %6.1f us from an image, %6.1f us from a directory\n", counts[0],
-                image[0], folder[0]);
-    std::printf("per file: %d files %6.1f us from an image, %6.1f us from a directory\n", counts[1],
-                image[1], folder[1]);
-    std::printf("per file at %d against %d: image %.2f, directory %.2f (goal <= 1.50)\n", counts[1],
-                counts[0], image[1] / image[0], folder[1] / folder[0]);
+    // A loop of its own: a failed installation leaves no partial report.
+    for (const Scale &s : scales) {
+        std::printf("per file: %d files %6.1f us from an image, %6.1f us from a directory\n",
+                    s.files, s.imageUs, s.cdUs);
+    }
+    const Scale &few = scales.front();
+    const Scale &many = scales.back();
+    std::printf("per file at %d against %d: image %.2f, directory %.2f (goal <= 1.50)\n",
+                many.files, few.files, many.imageUs / few.imageUs, many.cdUs / few.cdUs);
     return 0;
 }
